The microphones GUI test ends as soon as the recording stops, so a page whose list no longer follows plugging and unplugging after a recording would still pass. Cover unplugging and replugging the second microphone after the stop, since people often change microphones between recordings.

The header comment says that, while nothing records, a plugged-in microphone comes into the page's list and an unplugged one leaves it. The period after a recording belongs to that promise too, but the last step, "stopped", only waits for `recording-step` to report `idle`. It has no action, and no step follows it. The state after a recording is the riskier one, because the page has just switched microphones twice and may have suspended or replaced whatever refreshes the list.

I let "stopped" call `unplug`, then add one step that expects the microphone to be gone and another that expects it back after `plug`. The run already holds the right state at this point: "Null Input" has been recording, the choice has returned to "Default", and the card names DeskMic. Unplugging now therefore removes a microphone that was in use a moment ago but is no longer the chosen one. A separate test would have to repeat the daemon and application set-up to get here. Unplugging during the recording is a different question, and the header comment promises nothing about it, so I leave it out.

Take a page that keeps "Null Input" in its list after the stop. Today `recording-step` reads `idle`, "stopped" is satisfied and the run finishes successfully. With the new steps, `!listed("Null Input")` stays false, so the run waits at "unplugged_after_the_recording" until the 90-second watchdog fails it by that name. A page that drops the microphone but does not offer it again gets one step further and fails at "plugged_in_after_the_recording".

Both new conditions also require DeskMic to be listed, so an emptied list cannot pass for a correct removal. They require the `idle` step as well, so a plug change that starts a recording does not pass. The two steps take a screenshot each, and the header comment has to mention this last part of the run. The watchdog can probably stay at 90 seconds, since each new step only waits for one list update.

@@ -6,8 +6,10 @@
 // nothing records, a microphone plugged in (a null source loaded, "Null
 // Input") comes into the page's list and one unplugged leaves it; during a
 // recording, a microphone chosen in the list, and then
-// "Default", is what the card and the toolbar name. Screenshots go to the
-// test output folder.
+// "Default", is what the card and the toolbar name. Once the recording has
+// stopped, the list follows the plugs again: the microphone that was chosen
+// for a while leaves it when unplugged and comes back when plugged in.
+// Screenshots go to the test output folder.
 //
 // The executable runs itself again under `xvfb-run -a`; without a display
 // it skips.
@@ -134,7 +136,18 @@
       // "Default": the system's default input records, and is named.
       {"switched_to_default", card_names("DeskMic"), toolbar_reads("DeskMic"),
        [&] { run.js(by_id("stop-recording") + ".click(); true"); }},
-      {"stopped", by_id("recording-step") + ".dataset.step === 'idle'", nullptr, nullptr},
+      {"stopped", by_id("recording-step") + ".dataset.step === 'idle'", nullptr, unplug},
+      // Nothing records any more: the list follows the plugs as before the
+      // recording, also for the microphone that recorded for a while.
+      {"unplugged_after_the_recording",
+       listed("DeskMic") + " && !" + listed("Null Input") + " && " + by_id("recording-step") +
+           ".dataset.step === 'idle'",
+       nullptr, plug},
+      // Plugged in once more: offered again, and no recording starts with it.
+      {"plugged_in_after_the_recording",
+       listed("DeskMic") + " && " + listed("Null Input") + " && " + by_id("recording-step") +
+           ".dataset.step === 'idle'",
+       nullptr, nullptr},
   };
 
   const int code = palvren::testing::run_page_steps(*built, run, std::chrono::seconds(90));
